Component files of 4 GiB and more cannot be unpacked. The unpacker counts in 64 bits, but it takes the entry's sizes from the 32-bit fields alone. An archive that uses Zip64 because its sizes do not fit there is refused, even when it is sound. We want Zip64 archives with one entry accepted, whether the sizes stand in the entry's header or in a descriptor behind the data, and small archives written that way too. Where the end record leaves its entry count to a Zip64 end record, that count should be used and reported. Ordinary archives must behave as before.

The sizes of an entry are read in three places: from the local header in `takeHeader()`, from the data descriptor in `checkTail()` when the sizes are deferred, and from the directory's central header in the final comparison. Each of these reads four bytes through `little()`. The variables that receive them, `compressed` and `size` in `checkTail()`, are already `std::uint64_t`, so the limit lies in the reading and not in the counting.

Zip64 keeps the old fields and puts 0xFFFFFFFF into a size that does not fit or that the writer prefers to state elsewhere. The real number then stands in an extra field with id 1, as eight bytes. The present code takes 0xFFFFFFFF for a size of 4294967295 bytes, and that is one cause of the refusals.

Take a deflated entry of 5368709120 bytes, which is 5 GiB, packed into 3221225472 bytes. Its local header and its central header both give 0xFFFFFFFF as the unpacked size. Today `statedSize_` becomes 4294967295, and the entry is probably stopped as soon as it unpacks past that number. Even if it got through, `little(central, 24, 4) != size` would compare two copies of the marker, while `written_ != size` would compare 5368709120 with 4294967295 and refuse.

With the new reading, `sizesOfHeader()` sees the marker, finds the Zip64 field and returns 5368709120 for both headers. The packed size of 3221225472 still fits into 32 bits, so it may stand in its ordinary field, and then it is taken from there. All three sources agree with the counters, and the comparison passes.

The order within the Zip64 field needs care. The ordinary headers hold the compressed size first and the unpacked size behind it, but the Zip64 field holds the unpacked size first. It also leaves out a number whose ordinary field is not the marker. I therefore walk over the two sizes in the Zip64 order and take eight bytes only for one that holds the marker. The local and the central header have the two sizes side by side, at 18 and 22 and at 20 and 24, so one function with an offset serves both.

When the marker stands there and no usable Zip64 field exists, I keep the 32-bit number as it is. A file of exactly 4294967295 bytes can state that size without Zip64, and it must not start to fail. An archive that merely lost its extra field gets the same number as today, and so it meets the same checks. This is why a missing field is not a new reason for refusal.

The extra field is a chain of records, each with a two-byte id, a two-byte length and its data. `zip64Field()` stops when fewer than four bytes remain or when a length runs past the end, so a malformed chain counts as having no Zip64 field. For the central header, the `substr()` that cuts out the extra field is clamped to the bytes that are there. Its start is safe as long as the name has been checked to lie within the directory, which the comparison of the name has to do before this point anyway.

The descriptor is harder, because nothing in it says whether its sizes have four or eight bytes. In the example, the Zip64 descriptor holds the checksum, then 3221225472 in eight bytes, then 5368709120 in eight bytes. The present lines read `compressed` correctly by luck, read `size` from the upper half of the compressed size and get 0, and leave `position` at 12, at the start of the unpacked size. The directory is then looked for in the wrong place.

One way out would be to rely on the Zip64 field in the local header, which the format prescribes as the sign for the long descriptor. That would need a note of it kept from `takeHeader()` until the tail, so a further member of the class, and it would fail for writers that only learn at the end that the entry is large. I look at what follows instead: if the central signature stands 20 bytes behind the descriptor's start, the descriptor is the long one.

This test cannot misread an ordinary archive that is acceptable. Behind a 12-byte descriptor, the offset 20 falls on byte 8 of the central header, where its flags and its method stand. The signature there would mean method 0x0201, and the entry can only be stored or deflated, so the directory could not agree with it. Testing for the short form first would be weaker, because the low half of a large unpacked size can happen to equal the signature. When the long form does not match, everything goes on as today with 12 bytes.

The entry count has its own marker. A writer may put 0xFFFF into the end record and give the real count in the Zip64 end record, whose locator stands directly before the ordinary end record. Today `entriesOfEndRecord()` answers 65535 for such an archive, and `checkTail()` refuses it with "not one entry". I follow the locator only for that value and only when its signature is there; otherwise the 16-bit count stands. A refusal for the wrong number of entries then also reports the real count instead of 65535.

The locator states an offset from the start of the archive, but `bytes` is only the part that was gathered. I search backwards for the Zip64 end record instead, starting at the last place where its 56 fixed bytes fit before the locator. That follows the search for the ordinary end record, tolerates additional data at the end of the Zip64 record, and keeps the read of the count at offset 32 within the bytes.

I leave `little()` at 32 bits and build `littleWide()` from two calls to it. Widening its return type would turn the assignments to `statedCrc_` and `crc` into narrowing ones. The two comments that list what may follow the data and where the directory can start have to mention the Zip64 forms, or they would be wrong. The callers hand over chunks through `consume()`, call `finish()` or `discard()` and ask for the paths, so nothing changes for them.

Tests need no huge files, since small archives can use the same forms. An 800-byte entry with both markers and a Zip64 field should unpack, where the present lines take 4294967295 as its size. The same entry with a 20-byte descriptor should pass with and without the descriptor's signature, so that the directory starts at 24 and at 20. An end record with 0xFFFF should pass when the Zip64 record says 1 and report 2 when it says 2. A Zip64 field that states 799 for those 800 bytes must still be refused, and the ordinary archives should be run beside all of these.

@@ -38,7 +38,7 @@
 constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t endRecordSize = 22;
 /// What may follow the entry's data: a data descriptor, the directory of one entry and the end
-/// record, each with names, extra fields and comments at their largest.
+/// records, those of Zip64 among them, each with names, extra fields and comments at their largest.
 constexpr std::size_t tailLimit = 256 * 1024;
 /// What is unpacked gathers here and goes to the disk in pieces of this size: the network's chunks
 /// are a few KiB, and a write call for each would cost more than the copy.
@@ -48,6 +48,21 @@
 constexpr std::string_view centralSignature("PK\x01\x02", 4);
 constexpr std::string_view endSignature("PK\x05\x06", 4);
 constexpr std::string_view descriptorSignature("PK\x07\x08", 4);
+
+// Zip64: a number that does not fit its ordinary field is replaced there by a marker of all ones
+// and stands in eight bytes elsewhere, a size in the header's extra field, the count of entries in
+// an end record of its own.
+constexpr std::string_view zip64EndSignature("PK\x06\x06", 4);
+constexpr std::string_view zip64LocatorSignature("PK\x06\x07", 4);
+constexpr std::size_t zip64EndRecordSize = 56;
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::uint32_t zip64FieldId = 1;
+constexpr std::uint32_t zip64SizeMarker = 0xFFFFFFFF;
+constexpr std::uint32_t zip64CountMarker = 0xFFFF;
+
+// A data descriptor without its optional signature: the checksum and two sizes of 4 or 8 bytes.
+constexpr std::size_t descriptorSize = 12;
+constexpr std::size_t zip64DescriptorSize = 20;
 
 // The first two are bits of the header's flag field, the next two are values of its method field,
 // so the two 8s have nothing to do with each other.
@@ -68,6 +83,51 @@
     return value;
 }
 
+// The same for the 8-byte numbers of Zip64.
+std::uint64_t littleWide(std::string_view bytes, std::size_t offset)
+{
+    return (static_cast<std::uint64_t>(little(bytes, offset + 4, 4)) << 32) | little(bytes, offset, 4);
+}
+
+/// The data of the Zip64 field among a header's extra fields; empty when there is none.
+std::string_view zip64Field(std::string_view extra)
+{
+    // Each field is a 2-byte id, the 2-byte length of its data, and the data.
+    while (extra.size() >= 4) {
+        const std::size_t length = little(extra, 2, 2);
+        if (extra.size() - 4 < length) {
+            break;
+        }
+        if (little(extra, 0, 2) == zip64FieldId) {
+            return extra.substr(4, length);
+        }
+        extra.remove_prefix(4 + length);
+    }
+    return {};
+}
+
+struct StatedSizes {
+    std::uint64_t compressed = 0;
+    std::uint64_t unpacked = 0;
+};
+
+/// The sizes a local or central header states: the compressed one at `offset`, the unpacked one
+/// right behind it, each taken from the Zip64 field of `extra` when the header sends there.
+StatedSizes sizesOfHeader(std::string_view header, std::size_t offset, std::string_view extra)
+{
+    StatedSizes sizes{little(header, offset, 4), little(header, offset + 4, 4)};
+    std::string_view wide = zip64Field(extra);
+    // The Zip64 field has the unpacked size first and leaves out a size that fits the header. A
+    // marker without its number stays as it is: a file can have exactly that many bytes.
+    for (std::uint64_t* size : {&sizes.unpacked, &sizes.compressed}) {
+        if (*size == zip64SizeMarker && wide.size() >= 8) {
+            *size = littleWide(wide, 0);
+            wide.remove_prefix(8);
+        }
+    }
+    return sizes;
+}
+
 /// The entries the archive's end record counts, when `bytes` holds one.
 std::optional<std::size_t> entriesOfEndRecord(std::string_view bytes)
 {
@@ -80,7 +140,20 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return little(bytes, end + 10, 2);
+    const std::size_t entries = little(bytes, end + 10, 2);
+    // The marker leaves the count to the Zip64 end record, whose locator stands directly before
+    // this record.
+    if (entries != zip64CountMarker || end < zip64EndRecordSize + zip64LocatorSize ||
+        bytes.substr(end - zip64LocatorSize, 4) != zip64LocatorSignature) {
+        return entries;
+    }
+    // The locator's offset counts from the start of the archive, which `bytes` need not hold, so
+    // this record is searched from the back as well.
+    const std::size_t wideEnd = bytes.rfind(zip64EndSignature, end - zip64LocatorSize - zip64EndRecordSize);
+    if (wideEnd == std::string_view::npos) {
+        return entries;
+    }
+    return static_cast<std::size_t>(littleWide(bytes, wideEnd + 32));
 }
 
 } // namespace
@@ -220,8 +293,10 @@
     flags_ = static_cast<std::uint16_t>(little(pending_, 6, 2));
     method_ = static_cast<std::uint16_t>(little(pending_, 8, 2));
     statedCrc_ = little(pending_, 14, 4);
-    statedCompressed_ = little(pending_, 18, 4);
-    statedSize_ = little(pending_, 22, 4);
+    const StatedSizes stated = sizesOfHeader(
+        pending_, 18, std::string_view(pending_).substr(localHeaderSize + nameLength, extraLength));
+    statedCompressed_ = stated.compressed;
+    statedSize_ = stated.unpacked;
     entryName_ = pending_.substr(localHeaderSize, nameLength);
     sizesDeferred_ = (flags_ & deferredSizesFlag) != 0;
 
@@ -462,7 +537,8 @@
         refuse(Kind::EntryCount, "not one entry", *entries);
     }
     // Becomes the start of the directory: 0 when the local header gave the sizes, 12 behind a
-    // plain descriptor, 16 behind one that opens with its optional signature.
+    // plain descriptor, 20 behind one of Zip64, and 4 more behind one that opens with its optional
+    // signature.
     std::size_t position = 0;
     std::uint32_t crc = statedCrc_;
     std::uint64_t compressed = statedCompressed_;
@@ -471,13 +547,18 @@
         if (tail.substr(0, 4) == descriptorSignature) {
             position = 4;
         }
-        if (tail.size() < position + 12) {
+        if (tail.size() < position + descriptorSize) {
             refuse(Kind::Extraction, "the archive's data descriptor is missing");
         }
+        // Only the place of the directory tells the two forms apart. Behind a plain descriptor the
+        // directory's flags and method stand where this looks, and the signature there would be
+        // the method 0x0201, which no accepted entry has.
+        const bool wide = tail.size() >= position + zip64DescriptorSize + centralSignature.size() &&
+                          tail.substr(position + zip64DescriptorSize, 4) == centralSignature;
         crc = little(tail, position, 4);
-        compressed = little(tail, position + 4, 4);
-        size = little(tail, position + 8, 4);
-        position += 12;
+        compressed = wide ? littleWide(tail, position + 4) : little(tail, position + 4, 4);
+        size = wide ? littleWide(tail, position + 12) : little(tail, position + 8, 4);
+        position += wide ? zip64DescriptorSize : descriptorSize;
     }
     // A second local header means another entry, even though the end record counts only one.
     if (tail.substr(position, 4) == localSignature) {
@@ -513,8 +594,10 @@
     // Three sources must agree: the bytes counted while unpacking, the local header or descriptor,
     // and the directory. An entry stated as 800 bytes that gave 799 is refused here. The checksum
     // is compared the same way below.
-    if (written_ != size || compressedTaken_ != compressed || little(central, 24, 4) != size ||
-        little(central, 20, 4) != compressed) {
+    const StatedSizes listed =
+        sizesOfHeader(central, 20, central.substr(centralHeaderSize + nameLength, little(central, 30, 2)));
+    if (written_ != size || compressedTaken_ != compressed || listed.unpacked != size ||
+        listed.compressed != compressed) {
         refuse(Kind::Extraction, fmt::format("entry gave {} of its {} bytes", written_, size));
     }
     if (crc_ != crc || little(central, 16, 4) != crc) {
